SamplePath cannot be called from several threads at once. Its map of finished samples is shared without a lock, so every file that threads want must be made before they start, and forgetting that is undefined behaviour. Make concurrent calls safe. Threads that want the same sample should end up with one file, generated once, and a sample that is already on disk should be handed out without waiting while another is generated. If writing a sample fails, the stream should be closed and the partial file deleted, so that the next request starts clean. Paths and error texts stay as they are.

SamplePath keeps its state in two function-local statics, the TempDir and a std::map from format, width and height to a path. The language makes the initialisation of those statics safe across threads, but it does nothing for what follows. The function calls find on the map, generates the sample on a miss and then calls emplace, all without a lock. The comment at the top of the file admits this and puts the duty on callers: a file that several threads want has to be made before they start.

That rule is easy to break, and nothing reports it when it is broken. One thread may walk the tree in find while another rebalances it in emplace, which is a data race and therefore undefined behaviour. The load benchmark requests the sample of kThreadedCase in a call whose result it discards, which is probably this rule being followed by hand. I want correctness not to depend on every future caller remembering it.

The race also reaches the disk. Take two threads that both ask for a 1920 x 1080 Png while the map is empty. Under the present lines both can miss, both encode, and both open 1-1920x1080 in the temporary directory with mode "wb". That mode truncates, so the slower thread can empty the file after the faster one has already returned its path. A decoder started by the faster thread could then read a truncated picture, or an empty one.

The smallest fix would be a single mutex held for the whole function. It would be correct, but a thread asking for a finished sample would then wait for whatever another thread is encoding at that moment. Some formats go through external command-line encoders, so that wait could be long, and in a benchmark an unexplained wait is worse than in most programs. I want the lookup of an existing path to cost a short lock and a map search.

The opposite design is a lock per sample, so that different samples are generated in parallel. I decide against it because it would run Encode on several threads at once. The encoders live elsewhere, and those that start a command-line program probably pass a PNG through a file of their own. Whether two such calls can overlap safely still has to be checked. Generating samples is preparation and not the thing being measured, so parallel generation gains too little to justify that assumption.

So I use two locks with different jobs. A small class, SampleMap, owns the map and a mutex that is held only for one find or one emplace. A second mutex in SamplePath, named making, is held from just before the second lookup until the path has been added. Encode therefore runs for one sample at a time, as far as SamplePath is concerned, and I say so in a comment above Encode because that guarantee is easy to lose in a later change.

The lookup has to happen twice. The first Find runs without making, so that finished samples are returned quickly. A thread that misses then locks making, perhaps after waiting for another thread that was generating the very same sample. Without a second Find it would encode the picture again and truncate a file that is already in use. With the second Find it sees the entry and returns it.

In the Png example, the first thread to lock making now misses again, draws, encodes, writes 1-1920x1080 and adds the path. The second thread waits on making, finds the entry on its second lookup and returns a reference to the same string. If a third thread asks for some finished Bmp in the meantime, its first Find succeeds and it never touches making. The path is added only after fclose has succeeded, so no thread can obtain the path of a half-written file.

The lock order is simple. SamplePath takes making first and the mutex inside SampleMap second, while the first lookup takes only the inner one, so there is no cycle. Neither mutex is recursive, which means an encoder must not call SamplePath itself. I know of no encoder that does, as the calls come from the load and memory benchmarks. Both locks are released by lock_guard, so an exception from Encode or from the write leaves nothing locked.

Returning a reference remains sound. std::map does not move its nodes on insertion and nothing is erased, so a string keeps its address after the lock is released. The string is also not modified once it is in the map, so several threads can read it without further locking. Find returns a pointer for the same reason, with null meaning that the sample has not been made yet. I move the comment about this to SampleMap, because that class now makes the promise.

Failure deserves more care once threads queue up, because a waiting thread tries again as soon as the failing one leaves. Today the condition that checks fopen, fwrite and fclose short-circuits: if fwrite writes too little, fclose is not called, so the stream leaks and the partial file stays. For a 1000-byte sample of which fwrite accepts 600, the present lines throw with the stream still open. WriteWholeFile closes the stream in that case too, deletes the file and then throws the same "cannot write" message with the path.

The rest of that function keeps its behaviour. When fopen fails there is no stream to close and nothing is deleted, so only the exception follows. The result of fclose is still checked, because buffered bytes may fail to reach the disk only at that point. A failed attempt adds nothing to the map, so the next request for that key encodes again, as it does now. File names and the map key are also the same, and a caller that uses a single thread gets the same paths as before.

A test should start several threads together on one format and size, and check that they all receive the same string address and that the file has its full size. A second test could mix several sizes and check that each path leads to a different file. Thread sanitizer is the right tool for the map itself, since a race may pass unnoticed in an ordinary run. Callers that measure time should still request their sample beforehand, because a first request includes drawing and encoding, and I keep that advice in the comment at the top.

@@ -2,8 +2,10 @@
  * Turns a format and a size into a file on disk holding a generated picture, and reads files back
  * whole. SamplePath looks the request up in its map; on a miss it draws the picture, has Encode
  * pick the encoder, writes the result into the process's temporary directory and remembers the
- * path. Map and directory are shared by all callers without a lock, so a file that several threads
- * want has to be made before they start.
+ * path. Several threads may call it at once: samples are made one at a time under one lock, and the
+ * map has another of its own, so a path already in it is handed out without waiting for a sample in
+ * the making. Code that measures time should still ask for its file beforehand, because the first
+ * request includes drawing and encoding the picture.
  */
 #include "pictures.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,6 +24,9 @@
 namespace bench {
 
 namespace {
+
+// Format, width and height: what tells one sample from another.
+using SampleKey = std::tuple<Format, int, int>;
 
 class TempDir {
 public:
@@ -43,6 +49,29 @@
     std::string path_;
 };
 
+// The paths of the samples on disk, each added once its file is complete. The lock is held for one
+// search or insertion and nothing slower. What Find and Add hand out stays valid while the map
+// lives: std::map does not move its nodes on insertion, and nothing is erased.
+class SampleMap {
+public:
+    // Null when the sample has not been made yet.
+    const std::string* Find(const SampleKey& key) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = paths_.find(key);
+        return found == paths_.end() ? nullptr : &found->second;
+    }
+    const std::string& Add(const SampleKey& key, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.emplace(key, path).first->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<SampleKey, std::string> paths_;
+};
+
+// SamplePath calls this for one sample at a time, so the encoders, some of which start other
+// programs, need not be ready for two calls at once.
 Bytes Encode(Format format, const Rgb& picture) {
     switch (format) {
     case Format::Jpeg: return EncodeJpeg(picture, 90);
@@ -61,6 +90,19 @@
     case Format::WebpLosslessAlpha: return EncodeWebpAlpha(picture, true);
     }
     return {};
+}
+
+// Throws when the file cannot be written in full, after closing it and deleting what was written,
+// so that the next attempt starts clean.
+void WriteWholeFile(const std::string& path, const Bytes& bytes) {
+    bool written = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // fclose is checked too, because buffered bytes may fail to reach the disk only then.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) std::remove(path.c_str());
+    }
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -82,23 +124,23 @@
     return out;
 }
 
-// The reference stays valid while the map lives: std::map does not move its nodes on insertion,
-// and nothing is erased.
+// The reference points into the map and stays valid as long as that does.
 const std::string& SamplePath(Format format, int width, int height) {
     static TempDir dir;
-    static std::map<std::tuple<Format, int, int>, std::string> made;
-    const auto key = std::make_tuple(format, width, height);
-    auto found = made.find(key);
-    if (found != made.end()) return found->second;
+    static SampleMap made;
+    static std::mutex making;
+    const SampleKey key(format, width, height);
+    if (const std::string* ready = made.Find(key)) return *ready;
+    const std::lock_guard<std::mutex> one_at_a_time(making);
+    // Another thread may have made this very sample while this one waited for the lock.
+    if (const std::string* ready = made.Find(key)) return *ready;
     const Bytes bytes = Encode(format, PhotoLike(width, height));
     // The name has no extension, only the format's number: a 1920 x 1080 Png becomes 1-1920x1080.
     const std::string path = dir.path() + "/" + std::to_string(int(format)) + "-" + std::to_string(width) + "x" +
                              std::to_string(height);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // fclose is checked too, because buffered bytes may fail to reach the disk only then.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-        throw std::runtime_error("cannot write " + path);
-    return made.emplace(key, path).first->second;
+    // Added only after the write, so that no thread gets the path of an unfinished file.
+    WriteWholeFile(path, bytes);
+    return made.Add(key, path);
 }
 
 FileBytes ReadWholeFile(const std::string& path) {
